When the roster push in the flood tests fails, the test does not end there. It goes on waiting for contacts that can no longer arrive until the push deadline runs out, and only then names the error. Some checks also read the pusher's error text while the pusher thread may still be writing it. After a failure in the middle of a push, the teardown sits through the remaining batches. A failed push should end the wait promptly with its reason, messages should be safe to build at any moment, and teardown should start no further batches.

The push runs on its own thread, `pusher`, and reports back through two members: `pushError`, a plain `std::string`, and `pushed`, an atomic flag. The comment on `pushError` states the contract: the pusher writes it before it sets `pushed`. So the test thread may read the string only after it has seen `pushed` as true. The present code does not keep to that everywhere, and it does not use the flag to notice a failure early.

The first problem is in `allApplied`. Its condition needs `pushed`, a contact count of at least `before + items`, and an empty queue. Take `before` = 3 and `items` = 800, with a push that fails after 200 items. `pushed` becomes true, but the count stays at 203 and never reaches 803, so `processEventsUntil` runs until `kPushDeadline` although the outcome is already settled. With the new condition, `pushFailed()` is true on the next evaluation, the wait ends, and `allApplied` returns false because of the trailing `!pushFailed()`.

The second problem is the unsynchronised read. In the second-start test the wait ends when more than 100 new contacts have arrived or when `pushed` is set. In the usual case it is the contacts, so the pusher is still working when `pushError.empty()` is evaluated right after. If the pusher assigns the string at that moment, this is a data race on a `std::string`. The messages after `allApplied` have the same flaw: when the deadline expires with `pushed` still false, they stream a string that the other thread may be changing.

I could guard `pushError` with a mutex, but the atomic flag already gives the ordering I need, provided every reader checks it first. So I put that check into two small helpers. `pushFailed()` tests `pushed` before it looks at the string. `pushState()` returns a fixed text while the push is under way, and afterwards either the error or a statement that there was none. This also improves the messages, since a timeout today can print an empty reason, which does not tell a slow push from a finished one.

The early check in the second-start test becomes `ASSERT_FALSE(pushFailed())`. It still catches a push that has ended with an error, which is what it can safely know at that point. An error that arrives later is caught by `allApplied`, which now refuses any failed push. The existing checks that `pushError` is empty after `allApplied` can stay as they are, because a true result means `pushed` has been seen.

The third problem is the teardown. `TearDown` joins the pusher, and the batch loop stops only when all items are sent or an error is set. If an assertion fails for another reason halfway through, the join blocks until the remaining batches have gone out. I add an atomic `abandoned` that `TearDown` sets before joining and the loop tests before each batch. With a batch size of 100, a test that gives up during the batch starting at item 200 no longer sends the one starting at 300. The batch in progress is still finished or times out by its own rule, so the join is shorter but not instant. Detaching the thread instead would be wrong, because it uses members of the fixture.

One edge case is a push whose last batch gets no answer although all its contacts were applied. Today `allApplied` can return true there and the following check fails on the error. Now `allApplied` itself returns false and its message carries that same error, so the test fails either way. A successful push never sets `pushError`, so its wait ends on exactly the same three conditions as before.

The passing path therefore keeps its checks, and the stall measurement still covers the same span. There is no separate test for the failure path, since it would need a server that stops answering on purpose. What should be confirmed is that both flood tests still pass, and a run under a thread sanitizer would be a sensible check of the reads.

@@ -81,6 +81,8 @@
   }
   void prepareServers(testbed::FacadeTestbed& testbed) override { testbed.setProsodyRosterInMemory(true); }
   void TearDown() override {
+    // A test that failed during a push does not sit out the batches still to come.
+    abandoned = true;
     if (pusher.joinable()) pusher.join();
     ProgramTestbed::TearDown();
   }
@@ -89,11 +91,21 @@
 
   void push(int items);
   bool allApplied(int items, int before);
+  // The push ended with an error. Good at any time: the error is looked at
+  // only once the pusher is done with it.
+  bool pushFailed() const { return pushed && !pushError.empty(); }
+  // How the push stands, for failure messages; good at any time too.
+  std::string pushState() const {
+    if (!pushed) return "the push is still under way";
+    if (pushError.empty()) return "the push ended without an error";
+    return pushError;
+  }
 
   std::unique_ptr<InstanceLock> instance;
   std::thread pusher;
   std::atomic<bool> pushed{false};
-  std::string pushError;  // written by the pusher before `pushed`
+  std::atomic<bool> abandoned{false};  // set by TearDown: the pusher starts no further batch
+  std::string pushError;  // written by the pusher before `pushed`, read by this thread only after it
 };
 
 // The other resource pushes `items` roster items from a thread of its own:
@@ -115,7 +127,7 @@
     // stanza it gets, and unread its output pipe fills, the peer stops
     // reading its input and both ends wait on each other.
     constexpr int kBatch = 100;
-    for (int first = 0; first < items && pushError.empty(); first += kBatch) {
+    for (int first = 0; first < items && pushError.empty() && !abandoned; first += kBatch) {
       const int end = std::min(items, first + kBatch);
       for (int i = first; i < end; ++i) {
         const std::string n = std::to_string(i);
@@ -135,8 +147,11 @@
 bool ProgramFloods::allApplied(int items, int before) {
   ContactListModel& contacts = session->contactModel();
   RosterChangeQueue& queue = program->shell().handlers().rosterChanges();
-  return processEventsUntil(
-      [&] { return pushed && contacts.contactCount() >= before + items && queue.pending() == 0; }, kPushDeadline);
+  const auto applied = [&] {
+    return pushed && contacts.contactCount() >= before + items && queue.pending() == 0;
+  };
+  // After a failed push the missing items never come: no use waiting for them.
+  return processEventsUntil([&] { return pushFailed() || applied(); }, kPushDeadline) && !pushFailed();
 }
 
 TEST_F(ProgramFloods, ASecondStartDuringARosterPushOnlyHandsItsCommandOver) {
@@ -146,8 +161,10 @@
   const int before = contacts.contactCount();
   push(kItems);
   // Under way: the second start finds the instance busy with the push.
-  ASSERT_TRUE(processEventsUntil([&] { return contacts.contactCount() > before + 100 || pushed; }, kPushDeadline));
-  ASSERT_TRUE(pushError.empty()) << pushError;
+  ASSERT_TRUE(processEventsUntil([&] { return contacts.contactCount() > before + 100 || pushed; }, kPushDeadline))
+      << pushState() << ", contacts " << contacts.contactCount();
+  // The pusher may still be at work here, its error its own.
+  ASSERT_FALSE(pushFailed()) << pushState();
   QProcess second;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
@@ -166,7 +183,7 @@
   EXPECT_TRUE(out.contains(QStringLiteral("velto5: ok"))) << out.toStdString() << err.toStdString();
   std::cout << "the second start ended with " << stillToCome << " items still to come" << std::endl;
 
-  ASSERT_TRUE(allApplied(kItems, before)) << pushError << " contacts " << contacts.contactCount();
+  ASSERT_TRUE(allApplied(kItems, before)) << pushState() << ", contacts " << contacts.contactCount();
   ASSERT_TRUE(pushError.empty()) << pushError;
   EXPECT_NE(contacts.findContact(QString::fromStdString("flood" + std::to_string(kItems - 1) + "@" + realm())),
             nullptr);
@@ -185,7 +202,8 @@
   const int before = session->contactModel().contactCount();
   StallMeter meter;
   push(kItems);
-  ASSERT_TRUE(allApplied(kItems, before)) << pushError;
+  ASSERT_TRUE(allApplied(kItems, before))
+      << pushState() << ", contacts " << session->contactModel().contactCount();
   ASSERT_TRUE(pushError.empty()) << pushError;
   std::cout << "longest stall " << meter.longestMs() << " ms (" << meter.longestWallMs() << " ms with the waits for a core)"
             << std::endl;
